Several screen tile tests check less than they appear to. The level 7 checks look at a few chosen entries of each prefix, so a misplaced tile in between goes unnoticed. The water line, column depth and seam checks leave stated limits untested: the last glider screen, having no water line, other depths, prefixes on both sides of a seam, and wide tiles at a screen edge. Please compare the level 7 prefixes in full and cover these limits, along with level 3's tile map and screens past the table on levels 1 and 5. Every existing expectation must still hold.

The weakness is easiest to see in the level 7 test. The classic prefix has 15 entries, but the present lines read only entries 0, 5 and 14. The enhanced prefix has 30 entries, and the lines read 0, 20, 26, 27, 28 and 29, plus entry 30 for the first of the screen's own tiles. Entries 1 to 19 and 21 to 25 are free to hold anything. Screen 40 is checked even more loosely, because its test compares only the prefix number and the list size.

A concrete input shows what this lets through. Suppose entry 7 of the classic list came out as tile 19 at x 64 instead of x 128, y 72. The present checks would still pass, since entries 0, 5 and 14 are right and the count is still 15. With the whole prefix compared, the expected second row is x 0, 64, 128, 192 and 256 at y 72, so the same fault fails at once.

The full expected lists need no new knowledge. The comments beside the checks already say that the rows hold five tiles, that the tiles are 64 wide and 63 high, and that the rows sit at 9, 72 and 135. They also put the row above the top at -54 and space the seven ceiling tiles 48 apart. Together with the checked corner entries, this fixes every position in the prefix.

I do not want to write thirty literals by hand, because a reader cannot check such a list at a glance. A small helper that lays out one tile at a regular step keeps the arithmetic in sight, and another joins such groups in drawing order. Two more split a built list at its prefix, so a check can say which half it is about. Screen 11's five pairs alternate between tiles 29 and 31, so a plain loop over x suits them better than a row helper.

Full comparison also replaces the separate entry checks without weakening them, since every position they named is part of the new expected lists. I keep the numeric prefix checks, because the return value is a contract of its own. I also keep the check on entry 30. It shows that the screen's own tiles follow the prefix directly, and I prefer not to claim what the enhanced look might place at the end of that list.

For screen 40, the expected enhanced list becomes the row above the top followed by the three rows. The classic list for the same number should then be the three rows alone. Levels 1 and 5 probably have no prefix that is independent of the screen, so a number past their table should give an empty list and a prefix of 0. I test 19 as well as 40, because 19 is the first number past a table of 19 screens and a wrong bound would show there first.

The water test compares screen 9 in full, but for screen 8 it looks only at the first tile. The context's description of the water line says that it applies to screens 9 to 18 and that a negative value means none. Screen 18 should therefore give the same list as screen 9. Screen 8, and screen 9 with a water line of -1, should both give the placements unchanged.

I also want a second water line, so that 160 is not the only value the test knows. With 155, the two tiles numbered 7, placed at 150 and 152, should both land on 155. I leave tiles 16 and 3 out of that check. One example at 160 does not tell whether they keep a distance from the line or shift from their placement, and the test should not settle that by guessing.

The column cases all run with a depth of 16, so the depth argument itself is never exercised. For a column with its top at 40 and a same-width tile at 56, a depth of 40 should extend it upward at 24, 8 and -8, alternating between the lower and upper tile numbers. With a depth of 39 the same column should stay as it is. Making the depth a field of the case, with 16 as its default, leaves the existing cases alone.

A few other column shapes belong in the same table. A top at 1 is the highest one still extended, and it gains a tile at -15. A top at -4 is already past the edge and gets nothing. A column listed from the bottom up should behave like one listed from the top down, and two columns in one list should each be extended. The loop can compare the entire resulting list with the given tiles followed by the expected additions, which also proves that the given tiles are left untouched.

For the seam I prefer a table of small cases over more numbered variables. The left row ends at 304. If the right row starts at 320, one tile at 304 fills the gap, and if both rows meet at the seam there is nothing to fill. Rows at heights 100 and 60 do not continue each other. A tile 19 at x -16, y 60 on the right screen spans 304 to 368 in left coordinates, so it covers both free slots.

The prefix arguments need care. I take the left tiles at 272 and 288 and the right tiles at 32 and 16, and mark the first tile on each side as prefix. That leaves one own tile per side, and a lone tile on each side is not bridged, so the answer is empty. If the prefixes were ignored, the same tiles would form two proper rows and give bridges at 304 and 320. I do not pin a gap of exactly three tile widths, since I cannot be sure on which side of the limit it falls.

The straddling check uses only tiles 16 wide, so it cannot tell whether the sprite's own width is used. Tile 7 is 48 wide and reaches 328 from x 280, while a tile 16 wide at the same x stops at 296. A tile 64 wide at 256 ends exactly at 320 and only touches the edge. Several crossing tiles on one side also show that all of them are returned in list order, and a row that fills the screen exactly gives nothing at either edge.

The last piece is level 3's tile map, which its collision shares with the drawing. I check `l3_tile` directly for 28, 4, 19, 29 and 5, and then check that a screen holding just that tile draws the mapped number or, for 28, nothing of its own. That ties the map to the drawn list, so the two cannot drift apart for those numbers. The optional result needs the `<optional>` header, which I include by name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorlix::presentation {
@@ -75,6 +76,29 @@
     return b;
 }
 
+// `count` copies of one tile side by side, each `step` pixels right of the one before.
+std::vector<TileDraw> row_of(int tile, int x, int y, int step, int count) {
+    std::vector<TileDraw> row;
+    for (int i = 0; i < count; ++i) row.push_back({tile, x + i * step, y});
+    return row;
+}
+
+// The given lists one after another, in drawing order.
+std::vector<TileDraw> joined(const std::vector<std::vector<TileDraw>>& parts) {
+    std::vector<TileDraw> all;
+    for (const std::vector<TileDraw>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The two halves of a built list: what was added ahead of the screen's own tiles, and the rest.
+std::vector<TileDraw> prefix_tiles(const Built& b) {
+    return {b.tiles.begin(), b.tiles.begin() + b.prefix};
+}
+
+std::vector<TileDraw> own_tiles(const Built& b) {
+    return {b.tiles.begin() + b.prefix, b.tiles.end()};
+}
+
 TEST(ScreenTiles, LevelOneScreenElevenDrawsTheTilesOfScreenTen) {
     std::vector<std::vector<TilePlacement>> screens(19);
     screens[10] = {at(3, 0, 168), at(5, 32, 120), at(-1, 64, 100), at(2, -8, 40)};
@@ -104,6 +128,41 @@
     const std::vector<TileDraw> want = {{31, 0, 9},    {31, 160, 9},  {28, 16, 100},
                                         {31, 32, 100}, {30, 48, 100}, {5, 64, 100}};
     EXPECT_EQ(b.tiles, want);
+}
+
+TEST(ScreenTiles, LevelThreeDrawsTheNumbersOfItsTileMap) {
+    // Collision uses the same map, so the drawn numbers must be the ones the map gives.
+    struct Case {
+        int placed;
+        std::optional<int> drawn;
+    };
+    const std::vector<Case> cases = {{28, std::nullopt}, {4, 28}, {19, 31}, {29, 30}, {5, 5}};
+    const auto sprites = tile_set();
+    for (const Case& c : cases) {
+        EXPECT_EQ(l3_tile(c.placed), c.drawn) << "tile " << c.placed;
+        // The screen holds this one tile, so its own part of the list is that tile or nothing.
+        std::vector<std::vector<TilePlacement>> screens(19);
+        screens[2] = {at(c.placed, 16, 100)};
+        std::vector<TileDraw> want;
+        if (c.drawn) want.push_back({*c.drawn, 16, 100});
+        EXPECT_EQ(own_tiles(build(3, level_of(3, screens), sprites, 2)), want) << "tile " << c.placed;
+    }
+}
+
+TEST(ScreenTiles, ScreensPastTheTableAreEmptyOnLevelsOneAndFive) {
+    std::vector<std::vector<TilePlacement>> screens(19);
+    // The last screen has a tile, so falling back to it would show.
+    screens[18] = {at(5, 32, 120)};
+    const auto sprites = tile_set();
+    for (int level : {1, 5}) {
+        const LevelTiles tiles = level_of(level, screens);
+        // 19 is the first number past the table.
+        for (int screen : {19, 40}) {
+            const Built b = build(level, tiles, sprites, screen);
+            EXPECT_EQ(b.prefix, 0) << "level " << level << " screen " << screen;
+            EXPECT_TRUE(b.tiles.empty()) << "level " << level << " screen " << screen;
+        }
+    }
 }
 
 TEST(ScreenTiles, LevelThreeTrunkColumnComesFromTheAppendedSheet) {
@@ -142,16 +201,23 @@
         const Built b = build(7, tiles, sprites, 11, enhanced);
         // Five pairs of tiles 64 wide cover the 320 pixels, which makes 10 in either look.
         EXPECT_EQ(b.prefix, 10);
-        EXPECT_EQ((std::vector<TileDraw>{b.tiles.begin(), b.tiles.begin() + 4}),
-                  (std::vector<TileDraw>{{29, 0, 79}, {31, 0, 40}, {29, 64, 79}, {31, 64, 40}}));
+        std::vector<TileDraw> pairs;
+        for (int x = 0; x < 320; x += 64) {
+            pairs.push_back({29, x, 79});
+            pairs.push_back({31, x, 40});
+        }
+        EXPECT_EQ(prefix_tiles(b), pairs);
     }
     const Built classic = build(7, tiles, sprites, 0, false);
     // Three rows of five tiles, 5 * 64 = 320 across. The tiles are 63 high, so the rows sit at 9,
     // 72 and 135.
     EXPECT_EQ(classic.prefix, 15);
-    EXPECT_EQ(classic.tiles[0], (TileDraw{19, 0, 9}));
-    EXPECT_EQ(classic.tiles[5], (TileDraw{19, 0, 72}));
-    EXPECT_EQ(classic.tiles[14], (TileDraw{19, 256, 135}));
+    const std::vector<TileDraw> rows =
+        joined({row_of(19, 0, 9, 64, 5), row_of(19, 0, 72, 64, 5), row_of(19, 0, 135, 64, 5)});
+    EXPECT_EQ(prefix_tiles(classic), rows);
+    // Behind the prefix the classic look draws the screen's own tiles as they are placed.
+    EXPECT_EQ(own_tiles(classic),
+              (std::vector<TileDraw>{{7, 100, 9}, {7, 148, 9}, {7, 196, 9}, {2, 0, 168}}));
 
     // Enhanced: the row above the top, the three rows, then the ceiling
     // (seven tiles) and the top row carried left from x 100 to 52, 4 and 0.
@@ -160,15 +226,13 @@
     // tiles start at entry 30.
     EXPECT_EQ(enhanced.prefix, 5 + 15 + 7 + 3);
     // One tile height above the first row: 9 - 63 = -54.
-    EXPECT_EQ(enhanced.tiles[0], (TileDraw{19, 0, -54}));
-    EXPECT_EQ(enhanced.tiles[20], (TileDraw{4, 0, -21}));
+    const std::vector<TileDraw> above_top = row_of(19, 0, -54, 64, 5);
     // The seventh ceiling tile is six steps of 48 from the first, 6 * 48 = 288.
-    EXPECT_EQ(enhanced.tiles[26], (TileDraw{4, 288, -21}));
-    EXPECT_EQ(enhanced.tiles[27], (TileDraw{7, 52, 9}));
-    EXPECT_EQ(enhanced.tiles[28], (TileDraw{7, 4, 9}));
+    const std::vector<TileDraw> ceiling = row_of(4, 0, -21, 48, 7);
     // Another full step left of 4 would be -44; the last tile is held at the screen's edge and
     // overlaps the one before it.
-    EXPECT_EQ(enhanced.tiles[29], (TileDraw{7, 0, 9}));
+    const std::vector<TileDraw> carried = {{7, 52, 9}, {7, 4, 9}, {7, 0, 9}};
+    EXPECT_EQ(prefix_tiles(enhanced), joined({above_top, rows, ceiling, carried}));
     EXPECT_EQ(enhanced.tiles[30], (TileDraw{7, 100, 9}));
 
     // A screen number past the table gives the screen-independent prefix only.
@@ -176,7 +240,11 @@
     // The row above the top and the three rows remain, 5 + 15 = 20; the ceiling and the carried
     // row need the screen's own tiles.
     EXPECT_EQ(outside.prefix, 20);
-    EXPECT_EQ(outside.tiles.size(), 20U);
+    EXPECT_EQ(outside.tiles, joined({above_top, rows}));
+    // The classic look has no row above the top, which leaves the three rows.
+    const Built outside_classic = build(7, tiles, sprites, 40, false);
+    EXPECT_EQ(outside_classic.prefix, 15);
+    EXPECT_EQ(outside_classic.tiles, rows);
 }
 
 TEST(ScreenTiles, LevelSevenCarriesTheTopRowOnToItsEdgeTile) {
@@ -204,9 +272,10 @@
 TEST(ScreenTiles, WaterLineMovesTheWaterTilesOfTheGliderScreens) {
     std::vector<std::vector<TilePlacement>> screens(19);
     screens[9] = {at(7, 0, 150), at(7, 48, 152), at(16, 0, 166), at(3, 100, 140), at(5, 0, 100)};
-    // Both screens hold the same placements, so only the screen number can make their results
+    // All three screens hold the same placements, so only the screen number can make their results
     // differ.
     screens[8] = screens[9];
+    screens[18] = screens[9];
     const LevelTiles tiles = level_of(5, screens);
     const auto sprites = tile_set();
     const Built b = build(5, tiles, sprites, 9, true, true, 160);
@@ -214,8 +283,18 @@
     // a fixed amount. Tiles 16 and 3 move with the water too, and tile 5 stays.
     const std::vector<TileDraw> want = {{7, 0, 160}, {7, 48, 160}, {16, 0, 176}, {3, 100, 145}, {5, 0, 100}};
     EXPECT_EQ(b.tiles, want);
+    // Screen 18 is the last glider screen.
+    EXPECT_EQ(build(5, tiles, sprites, 18, true, true, 160).tiles, want);
     // Screen 8 is not a glider screen.
-    EXPECT_EQ(build(5, tiles, sprites, 8, true, true, 160).tiles[0], (TileDraw{7, 0, 150}));
+    const std::vector<TileDraw> placed = {
+        {7, 0, 150}, {7, 48, 152}, {16, 0, 166}, {3, 100, 140}, {5, 0, 100}};
+    EXPECT_EQ(build(5, tiles, sprites, 8, true, true, 160).tiles, placed);
+    // A negative water line is none at all, so a glider screen keeps its placements too.
+    EXPECT_EQ(build(5, tiles, sprites, 9, true, true, -1).tiles, placed);
+    // Tile 7 follows the line to another height.
+    const Built higher = build(5, tiles, sprites, 9, true, true, 155);
+    EXPECT_EQ(higher.tiles[0], (TileDraw{7, 0, 155}));
+    EXPECT_EQ(higher.tiles[1], (TileDraw{7, 48, 155}));
 }
 
 TEST(TilePatterns, ColumnsAreExtendedPastTheTopOnlyWhenTheyStopJustBelowIt) {
@@ -225,6 +304,8 @@
         std::vector<TileDraw> tiles;
         // What the function should append after the given tiles, in drawing order.
         std::vector<TileDraw> added;
+        // The lowest y at which a column's top tile is still extended.
+        int max_depth = 16;
     };
     // In the first case the top tile at 12 stands on one at 28. The next tile up takes the lower
     // one's picture and goes at 12 - 16 = -4, which passes the top edge, so one is enough. A top
@@ -239,16 +320,24 @@
         {"negative tile below", {{1, 32, 12}, {-1, 32, 28}}, {}},
         // The pattern (below, top) repeats upward: below, top, below, ...
         {"deep column", {{1, 32, 16}, {2, 32, 32}}, {{2, 32, 0}}},
+        // 1 is the smallest y that leaves a gap: 1 - 16 = -15.
+        {"top at 1", {{1, 32, 1}, {2, 32, 17}}, {{2, 32, -15}}},
+        {"top already past the edge", {{1, 32, -4}, {2, 32, 12}}, {}},
+        {"listed from the bottom up", {{2, 32, 28}, {1, 32, 12}}, {{2, 32, -4}}},
+        {"lower tile in the next column", {{1, 32, 12}, {2, 48, 28}}, {}},
+        {"two columns",
+         {{1, 32, 12}, {2, 32, 28}, {1, 64, 12}, {2, 64, 28}},
+         {{2, 32, -4}, {2, 64, -4}}},
+        // From 40 the pattern takes three steps of 16 to pass the top: 24, 8 and -8.
+        {"top at a depth of 40", {{1, 32, 40}, {2, 32, 56}}, {{2, 32, 24}, {1, 32, 8}, {2, 32, -8}}, 40},
+        {"top just below a depth of 39", {{1, 32, 40}, {2, 32, 56}}, {}, 39},
     };
     for (const Case& c : cases) {
-        // The function appends to the list it is given, so it works on a copy and the case keeps
-        // its original length for the comparison.
+        // The function appends to the list it is given, so it works on a copy. The whole list is
+        // compared, which also shows that the given tiles stay as they were.
         std::vector<TileDraw> tiles = c.tiles;
-        tile_patterns::extend_columns_to_top(tiles, sprites, 16);
-        EXPECT_EQ(
-            std::vector<TileDraw>(tiles.begin() + static_cast<std::ptrdiff_t>(c.tiles.size()), tiles.end()),
-            c.added)
-            << c.what;
+        tile_patterns::extend_columns_to_top(tiles, sprites, c.max_depth);
+        EXPECT_EQ(tiles, joined({c.tiles, c.added})) << c.what;
     }
     // Short tiles alternate: below (8 high), then the top tile, then below again.
     std::vector<Sprite> short_tiles = {sized(16, 8), sized(16, 4)};
@@ -304,6 +393,43 @@
     EXPECT_TRUE(tile_patterns::seam_row_bridges(low_left, 0, low_right, 0, sprites).empty());
 }
 
+TEST(TilePatterns, SeamBridgesDependOnTheOwnTilesOfBothScreens) {
+    const auto sprites = tile_set();
+    struct Case {
+        const char* what;
+        std::vector<TileDraw> left;
+        int left_prefix;
+        std::vector<TileDraw> right;
+        int right_prefix;
+        std::vector<TileDraw> bridges;
+    };
+    // The left row ends at 304 and the right one starts at 336, which leaves slots at 304 and 320.
+    const std::vector<TileDraw> left_row = row_of(1, 272, 100, 16, 2);
+    const std::vector<TileDraw> right_row = row_of(1, 16, 100, 16, 2);
+    const std::vector<Case> cases = {
+        {"gap of one tile", left_row, 0, row_of(1, 0, 100, 16, 2), 0, {{1, 304, 100}}},
+        {"rows that meet at the seam", row_of(1, 288, 100, 16, 2), 0, row_of(1, 0, 100, 16, 2), 0, {}},
+        {"rows at different heights", left_row, 0, row_of(1, 16, 60, 16, 2), 0, {}},
+        {"no tiles on the right", left_row, 0, {}, 0, {}},
+        {"no tiles on the left", {}, 0, right_row, 0, {}},
+        {"prefix on the right",
+         left_row,
+         0,
+         {{99, 0, 0}, {1, 16, 100}, {1, 32, 100}},
+         1,
+         {{1, 304, 100}, {1, 320, 100}}},
+        // Tile 19 spans 304 to 368 in the left screen's coordinates and 60 to 123 in height.
+        {"both slots covered", left_row, 0, {{19, -16, 60}, {1, 16, 100}, {1, 32, 100}}, 0, {}},
+        // Without the prefixes one tile is left on each side, which is no row.
+        {"second tiles in the prefixes", left_row, 1, {{1, 32, 100}, {1, 16, 100}}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tile_patterns::seam_row_bridges(c.left, c.left_prefix, c.right, c.right_prefix, sprites),
+                  c.bridges)
+            << c.what;
+    }
+}
+
 TEST(TilePatterns, StraddlingTilesCrossTheScreenEdge) {
     const auto sprites = tile_set();
     // The flag picks the edge: false for the left, true for the right. The tile at -8 reaches to 8
@@ -314,6 +440,18 @@
               (std::vector<TileDraw>{{1, -8, 10}}));
     EXPECT_EQ(tile_patterns::seam_straddling_tiles(tiles, sprites, true),
               (std::vector<TileDraw>{{1, 312, 30}}));
+    // The reach depends on each sprite's width: from 280 tile 7 (48 wide) gets to 328 and tile 1
+    // only to 296, while tile 19 (64 wide) ends right at the edge from 256.
+    const std::vector<TileDraw> wide = {{7, 280, 10},  {1, 280, 20}, {19, 256, 30}, {19, -56, 40},
+                                        {1, -4, 50},   {7, -40, 60}, {19, 300, 70}};
+    EXPECT_EQ(tile_patterns::seam_straddling_tiles(wide, sprites, false),
+              (std::vector<TileDraw>{{19, -56, 40}, {1, -4, 50}, {7, -40, 60}}));
+    EXPECT_EQ(tile_patterns::seam_straddling_tiles(wide, sprites, true),
+              (std::vector<TileDraw>{{7, 280, 10}, {19, 300, 70}}));
+    // A row that fills the 320 pixels exactly crosses neither edge.
+    const std::vector<TileDraw> full_row = row_of(19, 0, 9, 64, 5);
+    EXPECT_TRUE(tile_patterns::seam_straddling_tiles(full_row, sprites, false).empty());
+    EXPECT_TRUE(tile_patterns::seam_straddling_tiles(full_row, sprites, true).empty());
 }
 
 }  // namespace
